When a check on a chore's key objects fails, the message does not say which object is at fault or, if none can be reached, where they are and what covers them. Failures should give these details, so a broken chore template can be diagnosed without a debugger.

The loop over `hiders` checks that each key object has a `MyKey`, that the key starts hidden and that there is a collider. A chore can hold several key objects, yet a failure there prints the expression and the source line, with "hidden until found" for the second check, and never the object's name. When no object comes into reach, `ASSERT_NE(shown, nullptr)` says "no key object a finger can reach" and stops. The search probably rejects an object either for its screen position or for what the ray meets first, and the message gives neither.

In the loop I put a `SCOPED_TRACE` with `h->name()`, so all three checks name their object. The two assertions without a message also get a short reason. For the failed search I go over `hiders` once more, but only when `shown` is null, and write down each object's name, its screen point and the name of whatever the ray through that point meets. Recording this inside the search would mean keeping notes for up to hundreds of frames, while the final state is usually enough to tell an object off the screen from a covered one. I collect the text in a `::testing::Message`, which streams floats and strings directly into the assertion.

Take a key object called Wheel without a collider. Today the failure shows only that `GetComponent` returned null; with the new lines it adds "no collider for a finger's ray to hit" and the trace "key object Wheel". If Wheel stays at (540, 1000) behind an object called Door on a 1080 x 1920 screen, the present message is the bare sentence, while the new one adds the screen size and "Wheel at (540, 1000), the ray there meets Door".

A ray may meet no collider at all, so the result of `Raycast` decides between the hit object's name and "nothing", and `hit.sceneObject` is read only after a hit. Once an object is found, a second trace names it for the checks that follow in the test. No condition changes, so a test that passes today still passes.

@@ -39,9 +39,10 @@
     const std::vector<InteractableObject*> hiders = copy.sceneObject().GetComponentsInChildren<InteractableObject>(true);
     ASSERT_FALSE(hiders.empty());
     for (InteractableObject* h : hiders) {
-        ASSERT_TRUE(h->MyKey);
+        SCOPED_TRACE("key object " + h->name());
+        ASSERT_TRUE(h->MyKey) << "no key hidden inside";
         EXPECT_FALSE(h->MyKey->activeSelf()) << "hidden until found";
-        ASSERT_NE(h->GetComponent<eng::Collider>(), nullptr);
+        ASSERT_NE(h->GetComponent<eng::Collider>(), nullptr) << "no collider for a finger's ray to hit";
     }
     // One of them comes into reach, clear of the HUD's progress panel above and its button
     // row below, within a few seconds (the car turns its wheels into sight).
@@ -60,7 +61,20 @@
                 at = s;
             }
         }
-    ASSERT_NE(shown, nullptr) << "no key object a finger can reach";
+    // For a failed search: where each key object is now, and what a ray aimed at it meets.
+    ::testing::Message places;
+    if (!shown)
+        for (InteractableObject* h : hiders) {
+            const glm::vec2 s(w.cam->WorldToScreenPoint(h->transform().position()));
+            eng::RaycastHit hit;
+            const bool met = eng::Physics::Raycast(w.cam->ScreenPointToRay(s), eng::Physics::kMaxRayDistance,
+                                                   eng::Physics::kAllLayers, &hit);
+            places << "\n  " << h->name() << " at (" << s.x << ", " << s.y << "), the ray there meets "
+                   << (met ? hit.sceneObject->name() : std::string("nothing"));
+        }
+    ASSERT_NE(shown, nullptr) << "no key object a finger can reach on the " << screen.x << " x " << screen.y
+                              << " screen:" << places;
+    SCOPED_TRACE("rubbing onto " + shown->name());
 
     KeysManager::Instance()->ForcedRoll = 0;
     eng::Input& in = w.t.world.input;
